The segmented sieve of the numbers 24k + 1 is harder to check than it needs to be. `start_stretch` and `sieve_segment` each run several separate steps in one long body. The formula for k0, and the bound on the sieving primes for a given end of k, are each written out more than once, and one test of k0 is phrased as a comparison of squares. Please restructure this so that each step can be read on its own and both formulas are stated once. The examined primes, their order, the public functions and the memory behaviour must stay as they are.

The arithmetic of this sieve rests on one number per prime, k0 = (q^2 - 1) / 24, the index of q^2 among the candidates 24k + 1. The present code computes it in the loop that fills the presieved pattern and again in `first_hit`. It also appears a third time in disguise: `start_stretch` compares `largest * largest` with `24 * from` to decide whether every prime of a block has its k0 before the stretch. A reader has to work out that this is the same quantity.

The bound on the sieving primes is repeated in the same way. `start_stretch` takes `isqrt(24 * (sieve.chunk_end - 1) + 1)`, and `start_examined_sieve` takes `isqrt(24 * (k_end - 1) + 1)` for the whole walk. Both mean the square root of the last candidate below an exclusive end. The `- 1` and the `+ 1` are easy to get wrong if only one of the two places is ever touched, so I want one function, `sieving_bound`, that takes the exclusive end.

The second difficulty is the shape of the two long functions. In `start_stretch`, a lambda called `place` cuts its input into blocks, chooses between two ways of finding first hits, and feeds the buckets, all inside a `while` loop that advances a pointer and decrements a count. In `sieve_segment`, the set-up of the flags, the strikes of the small primes, the emptying of the bucket and the collection of the survivors follow one another and share a handful of locals.

For k0 I add a small constexpr function, `first_struck`, next to the constants. The pattern loop and `first_hit` then call it, and the values do not move: for q = 5 the pattern still starts at 24 / 24 % 5 = 1, for q = 7 at 48 / 24 % 7 = 2, and for q = 17 at 288 / 24 % 17 = 12. The argument is a 64-bit integer, as in both expressions it replaces, so the square is formed in the same width.

The comparison of squares deserves more care, because I turn it round as well as rename it. The present condition for the whole-block way is q^2 <= 24 * from, where q is the last prime of the block. A prime q >= 5 has q^2 - 1 divisible by 24, so that condition holds exactly when k0 < from. The new code tests `first_struck(primes[count - 1]) >= from` and takes the prime-by-prime way when it is true, which is the exact negation.

The boundary shows that the two agree. Take a block whose last prime is 32771. Its square is 1073938441, and its k0 is 44747435. With `from` equal to 44747435, the present code compares 1073938441 with 24 * 44747435 = 1073938440 and goes prime by prime. The new code sees that k0 is not below `from` and does the same. With `from` equal to 44747436, the right-hand side becomes 1073938464, so the present code takes the whole block at once, and the new code does too, since k0 is now below `from`.

That boundary is more than a matter of speed. `first_examined_hits` requires the square of each prime to be at most 24 times `from`, so a block that fails this must never reach it. Primes ascend within a block, so testing the last one covers the others. The unsigned arithmetic of the present comparison is not needed either: the sieving primes stay below 2^31 for candidates up to 2^62, so their squares fit a signed 64-bit integer.

The choice between the two ways moves into `place_block`, which handles one block of at most `sieving_block_primes` primes. The two local arrays have exactly that many entries, so the limit belongs in the comment of the function. The prime-by-prime loop comes first and returns early, which leaves the whole-block way unindented. The stretch's start and end are read from `chunk_lo` and `chunk_end`, which `start_stretch` sets before any prime is placed.

The cutting into blocks has to stay. `for_each_sieving_block` hands over at most 1024 primes at a time, but `for_each_prime_block_in` promises only a block of at least one prime, and such a block can be far longer than the arrays. I keep `place` as a short lambda with a counting loop, so both sources go through the same path. A batch of 2500 primes is cut into 1024, 1024 and 452 under the present `while` loop, and the new loop, with `done` at 0, 1024 and 2048, gives the same three pieces.

For the segment I extract `strike_small_primes`, `strike_bucket` and `collect_ready`. What is left of `sieve_segment` prepares the flags, calls the three in that order and advances `segment_lo`. The order matters: all three read `segment_lo` as the start of the segment being sieved, so it may move on only after the last of them. The call to `start_stretch` also stays ahead of everything else, because `strike_bucket` derives its place in the stretch from `chunk_lo`.

I considered passing `lo` and `flags` to each of these helpers. Both are already members of the sieve or follow directly from one, so extra parameters would only offer a way to pass values that disagree. Each helper therefore takes its own local copy at the top, which also keeps the inner loops working on plain locals. Only `length` is passed where it is needed, because it is computed from the end of the stretch and is not stored. The zero bytes after `length` are still written during the set-up, so the eight-byte reads in `collect_ready` find nothing there.

`std::min(sieve.root, ...)` in `start_stretch` now looks redundant, since `chunk_end` never exceeds `k_end` and both bounds come from the same function. I leave it alone. `root` is a documented member of the struct, the minimum costs nothing, and removing it would raise a separate question about what that member is for. With `k_end` equal to 83334, for example, the last candidate is 1999993 and the bound is 1414 before and after.

Other files see no difference. `start_examined_sieve` and `next_examined_primes` keep their signatures, and the new functions sit in the unnamed namespace. The far walk passes a list of sieving primes while the examined cursor does not, so both sources of blocks are in real use and both must keep giving the same primes. The allocation of hit blocks is untouched, so memory use should not change either.

No new behaviour needs a new expectation, but a few comparisons would pin down the risky parts. One is a walk whose first k lies at or just after the k0 of a large sieving prime, checked against trial division, since that exercises the switch between the two ways. Another is the same far interval sieved with and without a list of primes. A third is an interval longer than one stretch, taken in calls of different sizes, which confirms that `segment_lo` and the buckets still advance together.

@@ -33,6 +33,11 @@
 
 constexpr std::int64_t p_limit = std::int64_t{1} << 62;
 
+// The k0 of a prime q >= 5: the k with 24k + 1 = q^2, the first that q strikes.
+constexpr std::int64_t first_struck(std::int64_t q) {
+    return (q * q - 1) / 24;
+}
+
 // The hits of 5, 7, 11, 13 and 17 recur with a period of 85085 in k: a
 // segment starts as a copy of this pattern, and the primes from 19 on strike
 // one by one. For k >= 1 none of these hits lies below its k0 (k0 < q), and
@@ -44,7 +49,7 @@
     static const std::vector<std::uint8_t> pattern = [] {
         std::vector<std::uint8_t> p(static_cast<std::size_t>(pattern_period + segment_length), 1);
         for (const std::int64_t q : {5, 7, 11, 13, 17}) {
-            for (auto k = static_cast<std::size_t>((q * q - 1) / 24 % q); k < p.size(); k += static_cast<std::size_t>(q)) p[k] = 0;
+            for (auto k = static_cast<std::size_t>(first_struck(q) % q); k < p.size(); k += static_cast<std::size_t>(q)) p[k] = 0;
         }
         return p;
     }();
@@ -61,9 +66,15 @@
     return static_cast<std::int64_t>(r);
 }
 
+// The bound of the primes that can strike a k below k_end: the square root of
+// the last candidate there.
+std::int64_t sieving_bound(std::int64_t k_end) {
+    return isqrt(24 * (k_end - 1) + 1);
+}
+
 // The first k >= from that q strikes.
 std::int64_t first_hit(std::int64_t q, std::int64_t from) {
-    const std::int64_t k0 = (q * q - 1) / 24;
+    const std::int64_t k0 = first_struck(q);
     if (k0 >= from) return k0;
     const auto gap = static_cast<std::uint64_t>(from - k0);  // below 2^62
     const auto uq = static_cast<std::uint64_t>(q);
@@ -85,36 +96,36 @@
     sieve.blocks[bucket.back()].push_back({prime, static_cast<std::uint32_t>(from_stretch % segment_length)});
 }
 
+// Hands every prime of a block (ascending, one to sieving_block_primes of
+// them) with a hit in the current stretch to the bucket of its first hit.
+void place_block(examined_sieve& sieve, const std::uint32_t* primes, std::size_t count) {
+    const std::int64_t from = sieve.chunk_lo;
+    if (first_struck(primes[count - 1]) >= from) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::int64_t hit = first_hit(primes[k], from);
+            if (hit < sieve.chunk_end) add_hit(sieve, primes[k], hit - from);
+        }
+        return;
+    }
+    // Far out, every prime of the block has its k0 before the stretch: the
+    // first hits are found for the whole block at once.
+    std::uint32_t hit_primes[sieving_block_primes];
+    std::uint32_t hit_offsets[sieving_block_primes];
+    const std::size_t hits = first_examined_hits(from, sieve.chunk_end - from, primes, count, hit_primes, hit_offsets);
+    for (std::size_t h = 0; h < hits; ++h) add_hit(sieve, hit_primes[h], hit_offsets[h]);
+}
+
 // Hands every large sieving prime with a hit in the stretch from segment_lo
 // on to the bucket of its first hit. Only primes up to the square root of the
 // stretch's last candidate can strike it.
 void start_stretch(examined_sieve& sieve) {
     sieve.chunk_lo = sieve.segment_lo;
     sieve.chunk_end = std::min(sieve.k_end, sieve.chunk_lo + stretch_length);
-    const std::int64_t top = std::min(sieve.root, isqrt(24 * (sieve.chunk_end - 1) + 1));
+    const std::int64_t top = std::min(sieve.root, sieving_bound(sieve.chunk_end));
     if (top < segment_length) return;
-    // A block at a time: far out, where every prime of a block has its k0
-    // before the stretch, its first hits are found for the whole block at
-    // once.
-    const std::int64_t from = sieve.chunk_lo;
-    const std::int64_t length = sieve.chunk_end - from;
     const auto place = [&](const std::uint32_t* primes, std::size_t count) {
-        std::uint32_t hit_primes[sieving_block_primes];
-        std::uint32_t hit_offsets[sieving_block_primes];
-        while (count > 0) {
-            const std::size_t n = std::min(count, sieving_block_primes);
-            const std::uint64_t largest = primes[n - 1];
-            if (largest * largest <= 24 * static_cast<std::uint64_t>(from)) {
-                const std::size_t hits = first_examined_hits(from, length, primes, n, hit_primes, hit_offsets);
-                for (std::size_t h = 0; h < hits; ++h) add_hit(sieve, hit_primes[h], hit_offsets[h]);
-            } else {
-                for (std::size_t k = 0; k < n; ++k) {
-                    const std::int64_t hit = first_hit(primes[k], from);
-                    if (hit < sieve.chunk_end) add_hit(sieve, primes[k], hit - from);
-                }
-            }
-            primes += n;
-            count -= n;
+        for (std::size_t done = 0; done < count; done += sieving_block_primes) {
+            place_block(sieve, primes + done, std::min(count - done, sieving_block_primes));
         }
     };
     if (sieve.listed != nullptr && sieve.listed->bound >= static_cast<std::uint64_t>(top)) {
@@ -124,28 +135,25 @@
     for_each_prime_block_in(segment_length, top + 1, place);
 }
 
-// Sieves the next segment into sieve.ready; false when none is left.
-bool sieve_segment(examined_sieve& sieve) {
-    if (sieve.segment_lo >= sieve.k_end) return false;
-    if (sieve.segment_lo == sieve.chunk_end) start_stretch(sieve);
+// Strikes the hits of the small sieving primes in the segment from segment_lo
+// on, and keeps for each prime the next k it strikes after the segment.
+void strike_small_primes(examined_sieve& sieve, std::size_t length) {
     const std::int64_t lo = sieve.segment_lo;
-    const auto length = static_cast<std::size_t>(std::min(segment_length, sieve.chunk_end - lo));
-    sieve.flags.resize(static_cast<std::size_t>(segment_length) + 8);
     std::uint8_t* const flags = sieve.flags.data();
-    std::memcpy(flags, presieved_pattern().data() + lo % pattern_period, length);
-    std::memset(flags + length, 0, sieve.flags.size() - length);
-
     for (std::size_t s = 0; s < sieve.small_primes.size(); ++s) {
         const std::int64_t q = sieve.small_primes[s];
         std::int64_t j = sieve.small_next[s] - lo;
         for (; j < static_cast<std::int64_t>(length); j += q) flags[j] = 0;
         sieve.small_next[s] = lo + j;
     }
-
-    // The bucket of this segment: each hit strikes, and its prime moves on
-    // to the bucket of its next hit (at least a segment further) if the
-    // stretch has one.
-    const std::int64_t from_stretch = lo - sieve.chunk_lo;
+}
+
+// Empties the bucket of the segment from segment_lo on: each hit strikes, and
+// its prime moves on to the bucket of its next hit (at least a segment
+// further) if the stretch has one.
+void strike_bucket(examined_sieve& sieve) {
+    std::uint8_t* const flags = sieve.flags.data();
+    const std::int64_t from_stretch = sieve.segment_lo - sieve.chunk_lo;
     const std::int64_t stretch = sieve.chunk_end - sieve.chunk_lo;
     std::vector<std::uint32_t>& bucket = sieve.buckets[static_cast<std::size_t>(from_stretch / segment_length)];
     for (const std::uint32_t b : bucket) {
@@ -162,7 +170,13 @@
         sieve.free_blocks.push_back(b);
     }
     bucket.clear();
-
+}
+
+// Fills sieve.ready with the candidates of the segment from segment_lo on
+// that no prime struck.
+void collect_ready(examined_sieve& sieve, std::size_t length) {
+    const std::int64_t lo = sieve.segment_lo;
+    const std::uint8_t* const flags = sieve.flags.data();
     sieve.ready.clear();
     sieve.taken = 0;
     for (std::size_t w = 0; w < length; w += 8) {
@@ -174,6 +188,22 @@
             word &= word - 1;
         }
     }
+}
+
+// Sieves the next segment into sieve.ready; false when none is left.
+bool sieve_segment(examined_sieve& sieve) {
+    if (sieve.segment_lo >= sieve.k_end) return false;
+    if (sieve.segment_lo == sieve.chunk_end) start_stretch(sieve);
+    const std::int64_t lo = sieve.segment_lo;
+    const auto length = static_cast<std::size_t>(std::min(segment_length, sieve.chunk_end - lo));
+    sieve.flags.resize(static_cast<std::size_t>(segment_length) + 8);
+    std::uint8_t* const flags = sieve.flags.data();
+    std::memcpy(flags, presieved_pattern().data() + lo % pattern_period, length);
+    std::memset(flags + length, 0, sieve.flags.size() - length);
+
+    strike_small_primes(sieve, length);
+    strike_bucket(sieve);
+    collect_ready(sieve, length);
     sieve.segment_lo = lo + static_cast<std::int64_t>(length);
     return true;
 }
@@ -192,7 +222,7 @@
     sieve.segment_lo = k_begin;
     sieve.chunk_lo = k_begin;
     sieve.chunk_end = k_begin;
-    sieve.root = isqrt(24 * (k_end - 1) + 1);
+    sieve.root = sieving_bound(k_end);
     sieve.buckets.resize(static_cast<std::size_t>(stretch_segments));
     const auto small_top = static_cast<std::int32_t>(std::min(sieve.root, segment_length - 1));
     for (const std::int32_t q : sieve_primes(small_top)) {
